The custom path test prepares its two files by hand, repeating the same steps, and they differ in content as well as in the execute bit. Have that preparation said once, with the files alike except for the bit, so that the refusal of the notes file clearly rests on it.

customPathEdit() builds two files in a temporary folder, and each one goes through a QFile object, a QVERIFY on open() and a close(). Only the python file also gets a script line and, further down, the owner's execute bit. The comment says the missing bit is why the notes file is refused, yet that file is also empty, so the fixture has two differences where the comment gives one. The QFile named python also stays around after its close(), mostly to supply fileName() to the comparisons.

I want one small function in the anonymous namespace that writes the script line, closes the file and adds whatever permissions the caller asks for. Passing the content as a parameter would keep the notes file empty, but it would also keep the second difference, which the test does not need. According to its header, customPathEdit adopts a path to an executable file and says nothing about content, so giving both files the same text should not affect the outcomes. The permissions argument defaults to none, so the call for notes.txt shows that it gets nothing extra.

The function returns false when open() or setPermissions() fails, and the test wraps each call in QVERIFY, so both failures still stop it. A failure is then reported at the call and not at the exact step, which I accept for a fixture this small. The file is closed before its permissions are read and set, as it is today. As today, the result of write() is not checked. For notes.txt, setPermissions() receives the permissions the file already has, so no execute bit appears.

All the expectations have to stay. Today "~/python" leads to a file with "#!/bin/sh\n" and the owner's execute bit and expects Edit::adopt, while "~/notes.txt" leads to an empty file without that added bit and expects Edit::refuse. Afterwards both files hold "#!/bin/sh\n", the expected results are the same, and only the added bit separates them. With python as a plain QString path, the comparison with blanks around it still passes the same text as before.

@@ -25,6 +25,17 @@
 // in several rules, and others are looked up by index.
 const QList<PythonEnvironment> listed{environment(u"/usr/bin/python3"_s, u"System · python3"_s),
                                       environment(u"/opt/venv/bin/python"_s, u"Venv · venv"_s)};
+
+// Writes a small script and adds the extra permissions to its own; false if that fails.
+bool createScript(const QString &path, QFileDevice::Permissions extra = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n");
+    file.close();
+    return file.setPermissions(file.permissions() | extra);
+}
 
 } // namespace
 
@@ -139,22 +150,17 @@
         // The temporary folder plays the home folder, so "~/python" leads to the file made here.
         QTemporaryDir dir;
         const QString home = dir.path();
-        QFile python(home + u"/python"_s);
-        QVERIFY(python.open(QIODevice::WriteOnly));
-        python.write("#!/bin/sh\n");
-        python.close();
-        QFile plain(home + u"/notes.txt"_s);
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
+        const QString python = home + u"/python"_s;
         // The owner's execute bit is added to the permissions already there. The notes file does
         // not get it, which is why one is adopted and the other refused.
-        QVERIFY(python.setPermissions(python.permissions() | QFileDevice::ExeOwner));
+        QVERIFY(createScript(python, QFileDevice::ExeOwner));
+        QVERIFY(createScript(home + u"/notes.txt"_s));
         using Edit = Picker::CustomPathEdit;
         // Blanks and line ends count as an empty field, which clears the typed path and is not an
         // error.
         QCOMPARE(Picker::customPathEdit(u"  \n"_s, home), Edit::clear);
-        QCOMPARE(Picker::customPathEdit(python.fileName(), home), Edit::adopt);
-        QCOMPARE(Picker::customPathEdit(u"  "_s + python.fileName() + u" "_s, home), Edit::adopt);
+        QCOMPARE(Picker::customPathEdit(python, home), Edit::adopt);
+        QCOMPARE(Picker::customPathEdit(u"  "_s + python + u" "_s, home), Edit::adopt);
         QCOMPARE(Picker::customPathEdit(u"~/python"_s, home), Edit::adopt);
         QCOMPARE(Picker::customPathEdit(u"~/notes.txt"_s, home), Edit::refuse);
         // A folder usually carries execute bits as well, so being executable is not enough: the
